When a tempo point already in the curve gets a new bar or offset and is passed to addOrUpdatePoint again, it stays at its old place in CORE, and position lookups can then go wrong. Such a moved point should end up in position order; other calls should behave as before.

Points handed out by the curve wrap live nodes, so a caller can write barId or pos directly on a child of CORE. That write does not move the child. Passing the point to addOrUpdatePoint looks like the natural way to settle it, but the method only fetches CORE and goes on to match and insert. For a node that already has CORE as its parent, insertSorted ends in appendChild or addChild, and JUCE ignores both for a child of the same parent. The order therefore stays broken, and the lookups that rely on it can stop too early or miss a point.

Take points at (1, 0), (2, 0) and (3, 0) with tempos 100, 110 and 120, and set the first one's barId to 4. Today it stays at index 0 after the call, so getValueAtPoser at (3, 0) meets (4, 0) first and returns startLevel. With the change, the node's key (4, 0) is above its next neighbour's (2, 0), so the node is taken out before the matching begins and then goes in at the end. The same query then gives 120.

I detach the node before the search, because the binary search behind findPointsAtPoser needs a sorted list as well. Detaching every node that is already in CORE would be shorter, but it would send needless remove and add notifications and could swap a playing and a muted point that share a position. Comparing the node with its two neighbours avoids that: a node still in order, equal keys included, is left alone, and so is a node outside CORE, for which indexOf gives -1. The node survives the removal because the local handle keeps it alive.

If the first point moves to (3, 0) instead, and both points play, the point already there takes the tempo 100 and the moved node leaves the curve, so its handle no longer refers to a point of the curve. The neighbour check assumes that the rest of CORE is sorted, so several points have to be moved and passed one at a time. TempoActions passes a newly made node, which has no place in CORE yet and so takes the same path as before. A test should pin down the order after a move forwards and a move backwards, the occupied target position, and an unmoved point that keeps its index beside a muted one.

@@ -36,6 +36,21 @@
         return points;
     }
 
+    // True for a child of CORE whose barId or pos was rewritten in place, so that it no longer fits
+    // between its neighbours. The other children must be in order. A node outside CORE gives false.
+    bool isMisplaced (const juce::ValueTree& core, const juce::ValueTree& node)
+    {
+        const auto at = core.indexOf (node);
+
+        if (at < 0)
+            return false;
+
+        const auto key = pointKey (node);
+
+        return (at > 0 && key < pointKey (core.getChild (at - 1)))
+            || (at + 1 < core.getNumChildren() && pointKey (core.getChild (at + 1)) < key);
+    }
+
     // A missing or unknown type text reads as Node, so such a point counts here too.
     bool isNodePoint (const CurvePoint& point)
     {
@@ -84,6 +99,12 @@
     node.setProperty (ids::val, val, nullptr);
 
     auto core = getOrCreateCoreSt();
+
+    // A moved point leaves its old place first: the search below needs a sorted list, and adding a
+    // node to the parent it already has would not move it.
+    if (isMisplaced (core, node))
+        core.removeChild (node, nullptr);
+
     std::optional<CurvePoint> existing;
 
     // A playing and a muted point may share a position, so only points of the same state match.
